A Number made from a float or a double cannot report an unsigned 64-bit value in the upper half of the range. A double of 1e19 fits in a uint64_t, yet unsignedLongLongValue() returns 9223372036854775807 for it, the signed maximum. Floating numbers from 2^63 up to 2^64 should give their truncated value there, and larger ones should give the unsigned maximum. Negative values, NaN and anything below 2^63 must keep the results they have today, and so must the signed reading. Without this, a large count or size held as a double silently reads back wrong.

The limit comes from how unsignedLongLongValue() treats floating kinds. It calls saturate(mDouble), which returns an int64_t, and casts that result to uint64_t. The clamp in saturate sits at 2^63, because its job is to protect the signed cast. The later cast to unsigned cannot bring back what the clamp has discarded, so the largest result a positive double can give is INT64_MAX.

The factories have a related gap. numberWithFloat and numberWithDouble pass saturate(v) as the signed view and a literal 0 as the unsigned view, whereas the integer macros fill every view from the input. The 0 is only a placeholder, and it explains why the accessor needs a special branch for floating kinds: returning mUInt directly would give 0 for 5.0.

I want a second conversion next to saturate that knows the unsigned bounds. At or above 2^64 it returns the uint64_t maximum. From 2^63 up to but not including 2^64 it casts the double straight to uint64_t, which is defined because the truncated value fits. Below 2^63 it defers to saturate and casts the result, which is exactly what the accessor does now. I call it saturateUnsigned, since it plays the same role for the other view.

Both bounds are powers of two, so 9223372036854775808.0 and 18446744073709551616.0 are exact as doubles and the comparisons involve no rounding. The upper comparison has to be inclusive. UINT64_MAX itself has no double representation and rounds to 2^64, and casting 2^64 to uint64_t would be undefined behaviour. The largest double below that bound is 18446744073709549568, which casts safely.

Negative values need a deliberate choice. Clamping them to 0 would be a reasonable unsigned saturation, but today -1.0 goes through saturate as -1 and becomes 18446744073709551615. That matches the comment above the signed macro, which says numberWithInt(-1) stores the same bits. Keeping it means a -1 reads the same whether it was boxed as an int or as a double, and callers that rely on the wrapped form see no difference. Negative infinity also keeps its current result, the bits of INT64_MIN.

NaN needs no test of its own in the new function. Each comparison with NaN is false, so it falls through to saturate, which already gives 0. I state this in a comment, because otherwise a reader may think the case was forgotten.

Some values show the effect. For numberWithDouble(1e19), saturate returns 9223372036854775807 and the accessor returns the same number; with the new conversion it returns 10000000000000000000, which the double holds exactly. For 3e19 the present result is again 9223372036854775807, and the new one is 18446744073709551615. For 5.75 both give 5, and for -1.0 both give 18446744073709551615.

I could call the new conversion from the accessor and leave the factories' 0 alone. I prefer to compute the view in the factories, because it removes the placeholder and lets unsignedLongLongValue() return mUInt for every kind. A small ORVA_FLOATING macro beside the signed and unsigned ones keeps the two floating factories in the same form as their neighbours, and it is undefined together with them. Passing a float is safe, since it converts to double without loss. The comment at the top of the file says that floating factories store 0 as the unsigned view, so it has to change too.

The effect on other code should be small. The signed view is still saturate(v), and the narrower unsigned accessors in Number.h are cast from integerValue(), so they do not move. The property list writer sends floating numbers out through doubleValue() and uses unsignedLongLongValue() only for the rest, so its output does not depend on this. The remaining risk is code that reads mUInt without first checking for a floating kind and expects 0. The members are private, so that can only be inside the class, and the other methods probably check isFloatingPoint() first, but that is worth confirming.

A test should pin the boundaries rather than only a value in the middle. A double of 2^63 should give 9223372036854775808, where the present code gives one less. A double of 2^64 should give the unsigned maximum, as should positive infinity, and 18446744073709549568.0 should come back unchanged. The same test should hold -1.0, NaN and 5.75 to their current results, and check that the signed reading of 1e19 is still INT64_MAX. One case through numberWithFloat, such as 2^63 as a float, covers the other factory.

@@ -1,9 +1,10 @@
 /*
  * Stores each Number as its kind plus three precomputed views: a signed integer, an unsigned
  * integer and a double. Integer factories fill all three from the input. Floating factories store
- * the double, a saturated int64 and 0 as the unsigned view. Accessors choose a view by kind, and
- * equality compares integers by sign, then magnitude, so that signed and unsigned kinds holding
- * the same value match.
+ * the double, a saturated int64 and a saturated uint64; in the unsigned view a negative value keeps
+ * the two's-complement bits of its int64, as it does for the signed kinds. Accessors choose a view
+ * by kind, and equality compares integers by sign, then magnitude, so that signed and unsigned
+ * kinds holding the same value match.
  */
 #include <orva/Number.h>
 
@@ -29,12 +30,30 @@
     if (d <= -9223372036854775808.0) return std::numeric_limits<int64_t>::min();
     return static_cast<int64_t>(d);
 }
+
+// The unsigned view of a floating value: truncated toward zero over the whole uint64 range and
+// clamped to UINT64_MAX above it.
+uint64_t saturateUnsigned(double d)
+{
+    // Powers of two are exact as doubles, so neither comparison is affected by rounding.
+    constexpr double twoTo63 = 9223372036854775808.0;
+    constexpr double twoTo64 = 18446744073709551616.0;
+    // UINT64_MAX itself rounds to 2^64 as a double, so the clamp has to include 2^64.
+    if (d >= twoTo64) return std::numeric_limits<uint64_t>::max();
+    if (d >= twoTo63) return static_cast<uint64_t>(d);
+    // Everything below 2^63 goes through the signed conversion, so -1.0 gives the same bits as the
+    // integer -1. NaN fails both comparisons above and gives 0 here.
+    return static_cast<uint64_t>(saturate(d));
+}
 } // namespace
 
 // For signed kinds the unsigned view holds the two's-complement bits: numberWithInt(-1) stores
 // mUInt 18446744073709551615.
 #define ORVA_SIGNED(kind, v) Number(kind, static_cast<int64_t>(v), static_cast<uint64_t>(static_cast<int64_t>(v)), static_cast<double>(v))
 #define ORVA_UNSIGNED(kind, v) Number(kind, static_cast<int64_t>(v), static_cast<uint64_t>(v), static_cast<double>(v))
+// Floating kinds saturate each integer view against its own range: numberWithDouble(1e19) stores
+// mInt 9223372036854775807 and mUInt 10000000000000000000.
+#define ORVA_FLOATING(kind, v) Number(kind, saturate(v), saturateUnsigned(v), static_cast<double>(v))
 
 Number Number::numberWithBool(bool v) { return ORVA_UNSIGNED(Kind::Bool, v ? 1u : 0u); }
 Number Number::numberWithChar(int8_t v) { return ORVA_SIGNED(Kind::Int8, v); }
@@ -45,11 +64,12 @@
 Number Number::numberWithUnsignedInt(uint32_t v) { return ORVA_UNSIGNED(Kind::UInt32, v); }
 Number Number::numberWithInteger(int64_t v) { return ORVA_SIGNED(Kind::Int64, v); }
 Number Number::numberWithUnsignedLongLong(uint64_t v) { return ORVA_UNSIGNED(Kind::UInt64, v); }
-Number Number::numberWithFloat(float v) { return Number(Kind::Float, saturate(v), 0, v); }
-Number Number::numberWithDouble(double v) { return Number(Kind::Double, saturate(v), 0, v); }
+Number Number::numberWithFloat(float v) { return ORVA_FLOATING(Kind::Float, v); }
+Number Number::numberWithDouble(double v) { return ORVA_FLOATING(Kind::Double, v); }
 
 #undef ORVA_SIGNED
 #undef ORVA_UNSIGNED
+#undef ORVA_FLOATING
 
 int64_t Number::integerValue() const
 {
@@ -58,7 +78,7 @@
 
 uint64_t Number::unsignedLongLongValue() const
 {
-    if (isFloatingPoint()) return static_cast<uint64_t>(saturate(mDouble));
+    // Every factory fills mUInt, the floating ones through saturateUnsigned.
     return mUInt;
 }
 
